The KVM commands pass numeric arguments to the link encoders unchecked, but a command carries only the low 8 bits of its argument. Port index 256 therefore goes out as 0, and auto-scan period 52 on the HID link, sent as 260 seconds, becomes 4. The caller still sees the status of a successful send. An argument the link cannot carry, or a hub number the record does not describe, should be refused with nothing sent. Commands with a status should then return kIOReturnBadArgument. Arguments that fit must behave as before, and a record without a link must still report success.

The commands in this file choose an encoder by linkKind and pass the argument on as it is. The comments say so: the port index is "handed on unchanged", for the period "no range is checked here", and the hub number is "handed on unchecked". Both encoder headers state that a command holds the low 8 bits of its argument. A value outside one byte therefore does not fail. It turns into a different, valid-looking command, and the caller gets the status of sending that one.

Port index 256 shows this on either link. Today KVMSetPortNumber calls USBSetPortNumber or HIDSetPortNumber with 256, the byte sent is 0, and if the transfer works the function returns kIOReturnSuccess although the first port was requested instead. Port index -1 goes out as 0xFF in the same way. With the check in place both calls return kIOReturnBadArgument and no encoder is called. Port index 2 still reaches the encoder with the same value and returns the encoder's status.

The auto-scan period is the less obvious case, because its limit depends on the link. Callers give it in units of 5 seconds. The USB link takes those units directly, while the HID encoder sends seconds. Period 12 is 60 seconds and fits on both links. Period 51 is 255 seconds, the largest value the HID byte can hold. Period 52 is 260 seconds, whose low 8 bits are 4, so the switch is told to change ports every 4 seconds. On the USB link 52 is harmless. I therefore need a limit of 255 for USB and of 255 / 5, which is 51, for HID.

This layer is the right place for the check. Each encoder knows only its own link, and HIDCommands.h says explicitly that it does not range-check arguments. The KVM functions are where a caller's argument meets the chosen link, and the ones with a status already return an IOReturn that can express a refusal. Clamping to the nearest valid value would be worse than refusing, because it would still send a command nobody asked for and report that it worked.

I considered checking ports against portCount, which is tighter than one byte. I decide against it, because portCount is decoded status that is only meaningful after a successful information read, and a record with a link but no decoded report would then refuse every port. The byte limit follows from the command format alone and needs nothing from the last report. Whether a port that fits in the byte exists on the connected switch remains the switch's decision, as it is now.

Hubs are different, because the record itself fixes their number: hubPort has two elements, so the valid hub numbers are 0 and 1. I derive the last hub number from the extent of that array instead of writing a separate 2, so the check follows the record if it ever describes more hubs. What the HID encoder does with hub 2 today still has to be checked, but it probably computes a command code from the number, and no such code can be meant for a hub the record lacks. KVMFixHUBPortNumber also carries a port, so it needs both the hub check and the byte check.

KVMSetUniversalHotKey takes an unsigned long, so I compare it directly with the byte limit. Passing it through a helper with an int parameter could narrow a huge value into the valid range before the comparison. Today usage 0x129 is sent as 0x29, which is a different key. With the check it is not sent, and 0x29 itself still goes out. I leave hasUniversalHotKey out of this, since whether the switch supports the feature is a separate question from whether the number can be carried.

The order of the checks matters for the functions with a status. A null record or an undetermined link reports success today, and the header promises 0 when no link is determined. I therefore refuse an argument only when there is a link to send it over, so port 256 on a null record still returns kIOReturnSuccess. The hub and hot key functions return void, so their refusal is silent, just like their existing behaviour on the USB link.

For callers the visible difference is limited to bad values. The settings code passes ports, a period and a hot key usage, and these stay untouched while they fit. The command-line program passes port - 1 and keeps the result, so a port argument of 0, if it got that far, would now yield kIOReturnBadArgument instead of the link's status. The comments that promise unchecked arguments have to change, and so does the one saying that success is also returned when nothing was sent. The description in KVMOperations.h should mention the refusal in a follow-up.

A test should pin the boundaries on both links: port 255 is sent and 256 and -1 are refused, period 51 is sent and 52 refused on HID, and period 52 is still sent on USB. It should also check that hubs 2 and -1 and usage 0x129 leave the switch untouched. One more case should call KVMSetPortNumber with 256 on a record whose linkKind is 0 and expect success, because that order is easy to break later.

@@ -1,5 +1,8 @@
 // Every command is the same dispatch: link kind 1 to its USB encoder (where the USB link has
-// one), link kind 2 to its HID encoder, anything else to nothing.
+// one), link kind 2 to its HID encoder, anything else to nothing. An argument the link cannot
+// carry, or a hub the record does not describe, is refused before the encoder is called.
+#include <type_traits>
+
 #include "hid/HIDCommands.h"
 #include "switch/KVMOperations.h"
 #include "usb/USBCommands.h"
@@ -9,21 +12,43 @@
 constexpr SInt32 kUSBLink = 1;
 constexpr SInt32 kHIDLink = 2;
 
+// The last value each kind of argument may take; the first is always 0. A command has one byte
+// for its argument, so a larger value would arrive as a different one.
+constexpr int kLastArgument = 0xFF;
+// The USB link sends the auto-scan period in the caller's units of 5 seconds, the HID link in
+// seconds.
+constexpr int kLastUSBPeriod = kLastArgument;
+constexpr int kLastHIDPeriod = kLastArgument / 5;
+// Hub numbers index the record's hub arrays.
+constexpr int kLastHub = std::extent_v<decltype(_KVM_INFO::hubPort)> - 1;
+
 // A null record counts as no link, so every command on null sends nothing, and the ones with a
 // status report success.
 bool OnLink(const _KVM_INFO* info, SInt32 link) {
   return info != nullptr && info->linkKind == link;
 }
+
+// Arguments are refused only where there is a link to send them over.
+bool HasLink(const _KVM_INFO* info) {
+  return OnLink(info, kUSBLink) || OnLink(info, kHIDLink);
+}
+
+bool InRange(int argument, int last) {
+  return argument >= 0 && argument <= last;
+}
 }  // namespace
 
-// The 0-based port index is handed on unchanged.
+// The 0-based port index is handed on unchanged when it fits the command; whether the switch has
+// such a port is not checked.
 IOReturn KVMSetPortNumber(_KVM_INFO* info, int port) {
+  if (HasLink(info) && !InRange(port, kLastArgument))
+    return kIOReturnBadArgument;
   if (OnLink(info, kUSBLink))
     return USBSetPortNumber(&info->device, port);
   if (OnLink(info, kHIDLink))
     return HIDSetPortNumber(&info->device, port);
-  // Success is also returned when nothing was sent, so the status alone cannot show whether the
-  // switch was reached.
+  // Success is also returned when there is no link to send over, so the status alone cannot show
+  // whether the switch was reached.
   return kIOReturnSuccess;
 }
 
@@ -44,6 +69,8 @@
 }
 
 IOReturn KVMFixAudioPortNumber(_KVM_INFO* info, int port) {
+  if (HasLink(info) && !InRange(port, kLastArgument))
+    return kIOReturnBadArgument;
   if (OnLink(info, kUSBLink))
     return USBFixAudioPortNumber(&info->device, port);
   if (OnLink(info, kHIDLink))
@@ -51,8 +78,12 @@
   return kIOReturnSuccess;
 }
 
-// The period is handed on unchanged; no range is checked here.
+// The period is handed on unchanged when the link can carry it; the HID link's limit is lower,
+// because it sends seconds.
 IOReturn KVMSetAutoScanPeriod(_KVM_INFO* info, int period) {
+  const int last = OnLink(info, kHIDLink) ? kLastHIDPeriod : kLastUSBPeriod;
+  if (HasLink(info) && !InRange(period, last))
+    return kIOReturnBadArgument;
   if (OnLink(info, kUSBLink))
     return USBSetAutoScanPeriod(&info->device, period);
   if (OnLink(info, kHIDLink))
@@ -74,24 +105,25 @@
     HIDUnbindAudio(&info->device);
 }
 
-// The hub number is handed on unchecked; the record describes two hubs.
+// The hub commands send nothing for a hub the record does not describe.
 void KVMBindHUB(_KVM_INFO* info, int hub) {
-  if (OnLink(info, kHIDLink))
+  if (OnLink(info, kHIDLink) && InRange(hub, kLastHub))
     HIDBindHUB(&info->device, hub);
 }
 
 void KVMUnbindHUB(_KVM_INFO* info, int hub) {
-  if (OnLink(info, kHIDLink))
+  if (OnLink(info, kHIDLink) && InRange(hub, kLastHub))
     HIDUnbindHUB(&info->device, hub);
 }
 
 void KVMFixHUBPortNumber(_KVM_INFO* info, int hub, int port) {
-  if (OnLink(info, kHIDLink))
+  if (OnLink(info, kHIDLink) && InRange(hub, kLastHub) && InRange(port, kLastArgument))
     HIDFixHUBPortNumber(&info->device, hub, port);
 }
 
-// The usage is sent as given, with no check against hasUniversalHotKey.
+// A usage that fits the command is sent as given, with no check against hasUniversalHotKey; a
+// larger one is not sent. It is compared at full width, since an int could cut it down to fit.
 void KVMSetUniversalHotKey(_KVM_INFO* info, unsigned long usage) {
-  if (OnLink(info, kHIDLink))
+  if (OnLink(info, kHIDLink) && usage <= kLastArgument)
     HIDSetUniversalHotKey(&info->device, usage);
 }
